Enabling, focus and mouse capture leave no trace when they go wrong. SetFocus can leave the focus elsewhere without a word, SetCapture can record a holder without grabbing the mouse, and EnableWindow can drop a capture as a side effect. Please add diagnostics that report these cases, the windows involved in each capture change, and calls to these three functions on an object that has no window. They should be debug messages in the Qt logging category `win.input`, silent by default, and must not contain window text. Return values and input behaviour must stay the same.

The functions that enable a window, move the focus and take the capture all have outcomes that a caller cannot see. EnableWindow returns FALSE both for an object with no window and for a window that was enabled before. SetFocus and SetCapture return the previous holder whether or not their own request took effect. When a click or a key press goes to the wrong window, nothing tells me which of these calls was responsible.

SetFocus is the clearest case. It may activate the top-level window, then it calls setFocus on the host and returns `previous`. Qt does not give the focus to a disabled widget, and for a hidden widget or an inactive window the focus arrives later, if at all. A focus handler can also move the focus on again while setFocus is still running. The caller gets the same return value in all these situations.

SetCapture has a similar split between the record and the real grab. It assigns `g_capture` first and calls grabMouse only when the host is visible and the platform is not offscreen. Skipping the grab is deliberate, as the comments explain, but on a desktop a hidden window then owns the capture on paper only. The assignment also replaces any earlier holder without leaving a sign of it. EnableWindow adds one more path, because disabling the holder calls ReleaseCapture.

I want this reported through a QLoggingCategory and not through plain qDebug calls. These functions run during ordinary input: the default message handling takes and releases the capture, and the modal dialog code enables its owner again. Unconditional output would therefore be noise. A category named `win.input` whose default threshold is QtInfoMsg keeps the debug messages off until someone sets the rule `win.input.debug=true`. The qCDebug macro also skips evaluating its streamed arguments while the category is off, so no label strings are built in normal runs.

Each message has to identify a window, so I add a small helper, `HostLabel`. It gives "child" or "top-level", the window's id and the host's address. The id alone is not enough, because two dialogs can use the same control id. The window text would be easier to read, but for an edit control it can be whatever the user typed, so it stays out of the log. A null host becomes "no window", which also lets the capture messages describe an empty capture without a separate branch.

In SetFocus the check has to come after setFocus, and that creates a lifetime question. Focus handlers may run inside that call and could destroy the window, so reading `m_pHost` afterwards would add a risk that the present code does not have. I therefore hold the host in a local QPointer and test it before using it. I use hasFocus instead of comparing with QApplication::focusWidget, because hasFocus follows a focus proxy, and a host that wraps an inner text widget probably relies on one. If the focus is not there, the message gives the host's enabled, visible and active-window states, which separate the usual causes.

Take a visible child with id 1001 that is disabled, in an active window. Today SetFocus calls setFocus, Qt ignores the request, and the function returns the earlier focus window with no output. With the category on, it returns the same window and logs that the focus did not reach child window 1001, followed by enabled false, visible true and active true. With the category off, the result is the same and nothing is printed.

Now take a hidden top-level window that calls SetCapture while nothing is captured. Today `g_capture` is set, grabMouse is skipped, and the function returns null. Afterwards the record and the return value are the same, but two messages appear when the category is on. The first shows the change from "no window" to the top-level window, and the second says that the capture was recorded without a mouse grab, with visible false and the platform name. A visible window on the offscreen platform produces the second message with visible true.

In EnableWindow I log the request before setEnabled, so any message that Qt's reaction triggers comes after its cause. When the disabled window holds the capture, one message names that reason just before ReleaseCapture logs the holder. ReleaseCapture itself must log before it clears the pointer, otherwise the holder is already lost. If the holder was destroyed earlier, the weak pointer is null and the message says "no window". It cannot tell that apart from a capture that was never taken, and I accept that.

A test can install a Qt message handler, enable `win.input.debug` and call SetCapture on a hidden window, then expect the message about the missing grab and check that GetCapture still returns that window. A second test can call SetFocus on a disabled control and look for its id and "enabled false". A third should keep the default rules and expect no `win.input` messages. Matching on ids is safer than matching whole lines, because the address differs from run to run.

@@ -1,5 +1,7 @@
 // Input state: enabling, focus, mouse capture, the modifier keys and key codes.
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "Platform/Window/WndHost.h"
@@ -18,6 +20,22 @@
 // The host holding mouse capture. It is a weak pointer, so after that host is destroyed GetCapture
 // returns null.
 QPointer<WndHost> g_capture;
+
+// Diagnostics for enabling, focus and capture. The messages are debug level and off by default;
+// the logging rule "win.input.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcInput, "win.input", QtInfoMsg)
+
+// How a message names a window. The address tells apart windows with the same id. The window's
+// text is left out on purpose: in an edit control it is what the user typed.
+QString HostLabel(const WndHost* host) {
+    if (host == nullptr) {
+        return QStringLiteral("no window");
+    }
+    return QStringLiteral("%1 window %2 at 0x%3")
+        .arg(host->IsChild() ? QLatin1String("child") : QLatin1String("top-level"))
+        .arg(host->m_id)
+        .arg(reinterpret_cast<quintptr>(host), 0, 16);
+}
 
 }  // namespace
 
@@ -76,14 +94,20 @@
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
     if (m_pHost == nullptr) {
+        qCDebug(win::lcInput) << "EnableWindow: ignored, the object has no window";
         return FALSE;
     }
     // Returns the earlier disabled state. WA_ForceDisabled marks a widget disabled in its own
     // right, not through a disabled parent.
     const BOOL wasDisabled = m_pHost->testAttribute(Qt::WA_ForceDisabled) ? TRUE : FALSE;
+    // Logged first, so that messages caused by the change follow it.
+    qCDebug(win::lcInput).noquote()
+        << "EnableWindow:" << win::HostLabel(m_pHost) << (bEnable ? "enable," : "disable,")
+        << "was" << (wasDisabled ? "disabled" : "enabled");
     m_pHost->setEnabled(bEnable != FALSE);
     // Disabling the window that holds capture releases the capture.
     if (!bEnable && win::g_capture == m_pHost) {
+        qCDebug(win::lcInput) << "EnableWindow: the disabled window held the capture";
         ReleaseCapture();
     }
     return wasDisabled;
@@ -103,7 +127,18 @@
         if (window != nullptr && window->isVisible() && !window->isActiveWindow()) {
             window->activateWindow();
         }
+        // Focus handlers run inside setFocus and may destroy the window, so the check after it
+        // goes through a weak pointer.
+        const QPointer<WndHost> host = m_pHost;
         m_pHost->setFocus(Qt::OtherFocusReason);
+        if (host != nullptr && !host->hasFocus()) {
+            qCDebug(win::lcInput).noquote()
+                << "SetFocus: focus did not reach" << win::HostLabel(host.data()) << "enabled"
+                << host->isEnabled() << "visible" << host->isVisible() << "active"
+                << host->isActiveWindow();
+        }
+    } else {
+        qCDebug(win::lcInput) << "SetFocus: ignored, the object has no window";
     }
     return previous;
 }
@@ -117,12 +152,20 @@
     if (m_pHost != nullptr) {
         // Capture is recorded even when the window is hidden or the platform is offscreen; only
         // the Qt grab is skipped.
+        qCDebug(win::lcInput).noquote() << "SetCapture:" << win::HostLabel(win::g_capture.data())
+                                        << "->" << win::HostLabel(m_pHost);
         win::g_capture = m_pHost;
         // Qt already holds the mouse for the widget it was pressed on; an explicit grab keeps
         // it for drags that leave the window. The test platform has no grabs.
         if (m_pHost->isVisible() && QGuiApplication::platformName() != QLatin1String("offscreen")) {
             m_pHost->grabMouse();
+        } else {
+            qCDebug(win::lcInput).noquote()
+                << "SetCapture: recorded without a mouse grab, visible" << m_pHost->isVisible()
+                << "platform" << QGuiApplication::platformName();
         }
+    } else {
+        qCDebug(win::lcInput) << "SetCapture: ignored, the object has no window";
     }
     return previous;
 }
@@ -133,6 +176,8 @@
 
 BOOL ReleaseCapture() {
     // Always clears the capture and returns TRUE, even when nothing was captured.
+    qCDebug(win::lcInput).noquote()
+        << "ReleaseCapture: held by" << win::HostLabel(win::g_capture.data());
     if (win::g_capture != nullptr &&
         QGuiApplication::platformName() != QLatin1String("offscreen")) {
         win::g_capture->releaseMouse();
